AddRow only combines neighbouring pixels when they are exactly equal. In a photo or a gradient, adjacent pixels usually differ by a step or two, so nearly every pixel walks the octree from the root, even when the tree has folded so far that those pixels land in the same leaf. The colour reduction feeds whole pictures through AddRow, so this walk is repeated for a large share of the pixels. Neighbouring pixels that belong to one existing leaf should be added together. The resulting palette, its order and ColorCount must stay exactly as they are today.

AddRow splits a row into runs and hands each run to AddPixels, which walks down from the root to a leaf and adds the run's weighted sums there. A run is extended only while std::equal finds the next triple identical to the first one. That works well for flat artwork, where long stretches share one colour, but a row in which each pixel differs slightly from its neighbour breaks into runs of length 1.

The exact comparison is stricter than the tree requires. Once the number of leaves exceeds maxColors_, ReduceTree folds inner nodes into leaves, and a folded leaf stands for a whole cube of colours. Two neighbours inside that cube reach the same node and only add to its RedSum, GreenSum, BlueSum and PixelCount. Walking from the root for the second one finds nothing that the first walk did not already find.

Take a tree that has a leaf on level 5 covering red 200 to 207, and a row of three pixels with reds 200, 203 and 207, green 100 and blue 40 throughout. Today these form three runs of one pixel, so AddPixels is called three times and goes down five levels each time. The leaf ends up with 610 more in RedSum, 300 in GreenSum, 120 in BlueSum and 3 in PixelCount. With the new loop there is one lookup, the three pixels are summed in local variables, and the same four numbers are added to the leaf once.

Batching is safe because a pixel whose leaf already exists cannot change the shape of the tree. It creates no node, so leafCount_ does not move, and the fold loop at the end of AddPixels has nothing to do. The sums are unsigned integers, so adding them in one step or in several gives the same totals. Folding takes nodes from reducible_ by level and age and does not look at the sums, so the later folds are the same too.

To decide whether a neighbour belongs to the leaf, I need the level of that leaf. A leaf on level L holds the colours that agree in the top L bits of each channel, because each step down consumes one bit per channel. SharesLeaf therefore XORs the three channels, ORs the differences and shifts the result right by OctreeLevels - level. At level 5 the shift is 3, so 200 and 207 match while 207 and 208 do not. At level 8 the shift is 0, which demands full equality, and at level 0 it is 8, which accepts any byte values. The last case matters when the limit is 1 and the root itself has become the single leaf.

A colour that has no leaf yet needs different treatment. FindLeaf returns a null Node when the path breaks off, and then only exact equals may join the run, which I get by using OctreeLevels as the comparison level. That run goes through AddPixels with its count, just as now. For grey pixels 10, 10 and 11 in a part of the tree that has no nodes, the present lines call AddPixels with 2 and then with 1, and the new lines do the same. Accepting near neighbours here would be wrong, because 11 may deserve a leaf of its own and might trigger a fold.

The leaf pointer must not outlive a change to the tree. AddPixels can call ReduceTree, and folding resets the children that it absorbs, so a pointer kept across that call could dangle. In the new loop FindLeaf runs at the start of each batch, and nothing between that lookup and the AddSums call touches the tree. For the same reason I prefer this to remembering the last leaf between batches or between rows, which would need invalidation after each fold and also somewhere to store the pointer.

I also considered having AddPixels return the leaf it reached, which would save the second walk for a new colour. It is a private member declared in the header, so its signature would have to change there, and the gain is small. The lookup for a new colour stops at the first missing child, so the extra cost is only a partial walk, and it is paid only when a colour actually extends the tree. Free helpers that work on TOctreeNode keep the class interface as it is.

With batches there would be a third piece of code that adds four sums to a node, next to AddPixels and ReduceTree. I put that addition into AddSums, with TPixelSums carrying the four values, and use it in all three. In AddPixels the products such as red * pixels are already 64-bit because pixels is, so the braces cause no narrowing. The row loop gathers into a local TPixelSums instead of writing to the leaf for each pixel, which gives the compiler a good chance to keep the totals in registers.

The boundaries of the row behave as before. A count of zero or less still never enters the outer loop. Inside the batch, x is checked against count before SharesLeaf reads the next triple, so the last pixel does not cause a read beyond the row. Each batch consumes at least one pixel because the gathering is a do-while, so the outer loop always advances. The blue, green, red order of the bytes is still reversed when channels are passed on or summed.

The comment above AddRow speaks of equal pixels only, so it has to describe the wider rule and why it is safe. The overview at the top of the source gains a sentence on it as well. The example about a run of 10 equal pixels in AddPixels remains true, since that function still receives a colour with a run length.

A test should feed the same pixels to one quantizer through AddColor and to another through AddRow, then compare ColorCount and the palette entries in order. The octree test already uses both entry points, so further inputs probably fit there easily. The useful ones are a slow gradient with a small limit, a limit of 1, a row that alternates between known and new colours, and values either side of a cube boundary such as 207 and 208. A larger limit that never folds should be included too, because there each leaf lies on level 8 and only equal pixels may join.

@@ -2,7 +2,8 @@
  * Builds an octree of the added colours, one level per bit from the top, and after each addition
  * folds inner nodes into single leaves until the leaves number at most maxColors_. reducible_
  * lists the inner nodes that can still fold, so ReduceTree needs no search; Palette reads one mean
- * colour from each leaf's sums.
+ * colour from each leaf's sums. AddRow takes neighbouring pixels of one leaf together, so that
+ * a smooth row does not go down the tree for every pixel.
  */
 #include "gif/color_quantizer.h"
 
@@ -20,9 +21,48 @@
   return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
 }
 
+// A leaf and the level it lies on; Node is null when the tree has no leaf for the colour yet.
+struct TLeafPlace {
+  TOctreeNode* Node = nullptr;
+  int Level = 0;
+};
+
+// Goes down as far as the tree reaches, without creating nodes.
+TLeafPlace FindLeaf(TOctreeNode& root, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  TOctreeNode* node = &root;
+  int level = 0;
+  while (node && !node->Leaf) {
+    node = node->Children[static_cast<std::size_t>(ChildIndex(red, green, blue, level))].get();
+    ++level;
+  }
+  return {node, level};
+}
+
+// Whether a leaf on this level that holds one of the two pixels holds the other as well: their top
+// level bits must agree. On level 5 the values 200 and 207 share a leaf, 207 and 208 do not.
+bool SharesLeaf(const std::uint8_t* first, const std::uint8_t* second, int level) {
+  const int difference = (first[0] ^ second[0]) | (first[1] ^ second[1]) | (first[2] ^ second[2]);
+  return (difference >> (OctreeLevels - level)) == 0;
+}
+
 std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) {
   // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
   return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The channel sums of some pixels and their number.
+struct TPixelSums {
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+  std::uint64_t Count = 0;
+};
+
+void AddSums(TOctreeNode& node, const TPixelSums& sums) {
+  node.RedSum += sums.Red;
+  node.GreenSum += sums.Green;
+  node.BlueSum += sums.Blue;
+  node.PixelCount += sums.Count;
 }
 
 void CollectLeaves(const TOctreeNode& node, TLogPalette& palette) {
@@ -54,16 +94,31 @@
   AddPixels(red, green, blue, 1);
 }
 
-// A run of equal pixels goes down the tree once: the tree only changes when a new colour comes.
+// Neighbouring pixels of one leaf go down the tree once: a colour that has a leaf changes only the
+// sums of that leaf, so the tree stays as it is until a new colour comes.
 void TColorQuantizer::AddRow(const std::uint8_t* bgr, int count) {
   int x = 0;
   while (x < count) {
-    const std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(x);
-    int run = 1;
-    while (x + run < count && std::equal(pixel, pixel + 3, pixel + 3 * static_cast<std::size_t>(run))) ++run;
+    const std::uint8_t* first = bgr + 3 * static_cast<std::size_t>(x);
     // The triples are blue, green, red, hence the reversed arguments.
-    AddPixels(pixel[2], pixel[1], pixel[0], static_cast<std::uint64_t>(run));
-    x += run;
+    const TLeafPlace leaf = FindLeaf(*root_, first[2], first[1], first[0]);
+    // Only equal pixels may join a colour that has no leaf yet.
+    const int level = leaf.Node ? leaf.Level : OctreeLevels;
+    TPixelSums sums;
+    const std::uint8_t* pixel = first;
+    do {
+      sums.Red += pixel[2];
+      sums.Green += pixel[1];
+      sums.Blue += pixel[0];
+      ++sums.Count;
+      pixel += 3;
+      ++x;
+    } while (x < count && SharesLeaf(first, pixel, level));
+    if (leaf.Node) {
+      AddSums(*leaf.Node, sums);
+    } else {
+      AddPixels(first[2], first[1], first[0], sums.Count);
+    }
   }
 }
 
@@ -75,10 +130,7 @@
     node = child.get();
   }
   // Each sum is weighted by the run length, so a run of 10 equal pixels counts as 10 pixels.
-  node->RedSum += red * pixels;
-  node->GreenSum += green * pixels;
-  node->BlueSum += blue * pixels;
-  node->PixelCount += pixels;
+  AddSums(*node, {red * pixels, green * pixels, blue * pixels, pixels});
   while (leafCount_ > maxColors_) ReduceTree();
 }
 
@@ -92,10 +144,7 @@
   int absorbed = 0;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
-    node->PixelCount += child->PixelCount;
+    AddSums(*node, {child->RedSum, child->GreenSum, child->BlueSum, child->PixelCount});
     child.reset();
     ++absorbed;
   }
